The formula walk checks that a newly written indicator survives a restart, but it never asks the same of a deletion or a change. For a change it does not look at the user's store at all, so a mended formula that is lost on closing would pass. It also only ever has one indicator, so a deletion that wipes the whole store would pass too. Please have the scenarios cover a deletion and a mended change over a restart, a refused change staying out of the store, and one of two indicators being deleted while the other stays.

The walk covers writing, deleting and changing an indicator, but the three are not held to the same standard. The deletion scenario stops once the store has shrunk and the running chart no longer offers the name. The change scenario stops once the legend names the changed line. Neither starts the program again, although a trader expects a deletion or a mended formula to last into the next day.

The change scenario has the larger gap, because it never reads the user's store after the change. After 确定 closes 指标管理, it types the name on the chart and reads the legend. A program that kept the mended formula in memory and never wrote it out would satisfy all of these checks. The trader would only find the old formula back after the next start.

Adding a store check alone would not help with the formula the scenario uses now. The indicator is first written as WLINE:MA(CLOSE,3); which is 18 characters long. The mended text WMEND:MA(CLOSE,4); is also 18 characters long. The check available to this walk is the plain length from PlainSize, and that length would be the same whether or not the change was stored.

So I let the mended formula be WMEND:MA(CLOSE,10); which has 19 characters. The store must then end exactly one character longer than it was after WriteIndicator. I compute that difference from the sizes of the two arrays, so it follows if either formula is altered later. An appended second entry would grow the store by far more than one, and a lost change would leave the length as it was, so an exact comparison catches both.

The refusal gets a check of its own from the same length. The text with the typing error becomes WMEND:MA(CLOSE,10)+; with 20 characters, so storing it would add two. While the editor is still open after the refusal, the length must still equal the value taken after writing. The store is written when 指标管理 closes, and at that moment the manager is still open, so this expectation agrees with how the walk already treats the store.

The other gap is that only one indicator ever exists. With a single entry, deleting the chosen entry and emptying the whole store give the same result: the name is gone and the length falls by kEntrySize. Only a second indicator tells them apart, so I add a scenario that writes two and deletes one.

WriteIndicator cannot serve for the second indicator as it stands. It types kName and then waits until the length is at least 11 + kEntrySize. On a second call the first entry already satisfies that bound, so the wait would return at once, perhaps before the new entry is written. I give it a name parameter that defaults to kName, and I read the length before the manager opens.

The wait then asks for growth over that earlier length. When there is no store, PlainSize gives -1, and 11 stands in for it, so the first call waits for 11 + kEntrySize exactly as today. If the first write leaves 11 + kEntrySize, the second call waits for 11 plus twice kEntrySize. Both indicators use the same formula, and the store entry probably gives the name a fixed width, so one kEntrySize fits either of them.

In the scenario with two indicators, I do not want to assume which one 自编 lists first, because nothing in the walk settles that order. I also avoid reading the first row while two rows are present. The strip is 16 pixels high, and the exact row height still has to be checked, so part of a second row might fall into it. Instead, the scenario deletes whatever is in the first row and asks the keyboard wizard about both names.

Exactly one of the two must still be offered. That comparison is stricter than it looks: a deletion that removed both names would give false twice, and one that removed neither would give true twice. Both fail. The name that is still offered must then be in the first row when 自编 is opened again, and by then the list should hold only that row, so reading it is safe.

The names need some care. QUILT shares hardly a letter with WALKX, so the picture comparison behind ShowsText should not confuse them. It must also match nothing else in the wizard, or a deleted name would still seem to be offered. I consider a clash unlikely, since the word looks neither like an instrument code nor like a usual indicator name.

For the restarts I reuse the approach that already exists in this walk: Restart, a click into the K-line chart, and a wait until the pane's legend shows MACD. That wait matters most after a deletion. WizardOffers probably also answers false when no wizard opens, so asking too early could pass for the wrong reason. After the restart, the deletion scenario expects the name to be missing and the store to keep its shorter length. The change scenario types the name again and expects both the name and WMEND in the legend.

With a third scenario using the manager, the repeated steps are worth naming. Opening 自编, reading the first row, deleting it, closing with 确定 and waiting for a store length become small fixture functions. The row rectangle, which two scenarios build by hand from the manager's frame, moves into ManagerLayout in place of kList. The functions that can fail return bool or an optional where the caller has to stop, so the ASSERT_TRUE stays in the scenario and really ends it.

No present check is loosened. The deletion still has to ask first, the row still has to leave the list, and the store still has to lose exactly kEntrySize. The cost is time, since there are two more restarts and one more scenario. I leave a restart out of the scenario with two indicators, because the deletion scenario already covers that part. I also considered answering 否 to the 确认 box, but the key for that answer would be a guess, so I leave it alone.

@@ -2,8 +2,10 @@
 // 新建), saved, typed on the day K-line chart, where the pane's legend names
 // it and its line, and still there after a restart; then deleted in the
 // indicator manager, gone from the user's store and from what the chart
-// offers; changed with a typing error that 确定 refuses, mended and taken, it
-// keeps its name. Each scenario starts without indicators of the user's.
+// offers, also after a restart; one of two deleted, the other stays; changed
+// with a typing error that 确定 refuses, mended and taken, it keeps its name
+// and, over a restart, its change. Each scenario starts without indicators of
+// the user's.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,7 @@
 constexpr char kManager[] = "指标管理";
 constexpr char kEditor[] = "指标编辑器";
 constexpr char kName[] = "WALKX";
+constexpr char kOtherName[] = "QUILT";  // a second indicator, of the same formula
 constexpr char kLine[] = "WLINE";
 constexpr char kFormula[] = "WLINE:MA(CLOSE,3);";
 
@@ -35,7 +38,7 @@
   static constexpr QPoint kDelete{363, 124};
   static constexpr QPoint kOk{363, 330};
   static constexpr QPoint kOwnTab{98, 38};  // 自编
-  static constexpr QRect kList{10, 50, 300, 60};
+  static constexpr QRect kFirstRowStrip{10, 50, 300, 16};
   static constexpr QPoint kFirstRow{60, 56};
 };
 struct EditorLayout {
@@ -91,24 +94,55 @@
     if (manager) WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == manager->id; }, 5000);
     return manager;
   }
-  // The indicator written in the editor (新建 in 指标管理), both dialogs
-  // closed with 确定, and the store written by the close.
-  static void WriteIndicator() {
+  // An indicator of that name written in the editor (新建 in 指标管理), both
+  // dialogs closed with 确定, and the store grown by its entry on the close.
+  static void WriteIndicator(const std::string& name = kName) {
+    const long long before = PlainSize(UserStore());
     const std::optional<ShownWindow> manager = OpenManager();
     ASSERT_TRUE(manager) << "Ctrl+F opens 指标管理";
     S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kNew);
     const std::optional<ShownWindow> editor = S().WaitWindow(kEditor, 8000);
     ASSERT_TRUE(editor) << "新建 opens the formula editor";
     S().Screen().Click(editor->frame.topLeft() + EditorLayout::kName);
-    S().Screen().Type(kName);
+    S().Screen().Type(name);
     S().Screen().Click(editor->frame.topLeft() + EditorLayout::kFormula);
     S().Screen().Type(kFormula);
     S().Screen().Click(editor->frame.topLeft() + EditorLayout::kOk);
     ASSERT_TRUE(S().WaitWindowGone(kEditor, 5000)) << "确定 takes the indicator";
-    S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kOk);
-    ASSERT_TRUE(S().WaitWindowGone(kManager, 5000)) << "确定 closes 指标管理";
-    ASSERT_TRUE(WaitFor([&] { return PlainSize(UserStore()) >= 11 + kEntrySize; }, 8000))
+    ASSERT_TRUE(CloseManager(*manager)) << "确定 closes 指标管理";
+    // Without a store before (-1) the new one holds its own 11 bytes and the entry.
+    const long long grown = (before < 0 ? 11 : before) + kEntrySize;
+    ASSERT_TRUE(WaitFor([&] { return PlainSize(UserStore()) >= grown; }, 8000))
         << "the user's store is written with the indicator";
+  }
+  // 指标管理 opened with its 自编 list in front.
+  static std::optional<ShownWindow> OpenOwnList() {
+    const std::optional<ShownWindow> manager = OpenManager();
+    if (manager) S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kOwnTab);
+    return manager;
+  }
+  // The first row of the open manager's list, and whether it comes to show a name.
+  static QImage FirstRow(const ShownWindow& manager) {
+    return S().Screen().Grab(ManagerLayout::kFirstRowStrip.translated(manager.frame.topLeft()));
+  }
+  static bool FirstRowShows(const ShownWindow& manager, const std::string& name) {
+    return WaitFor([&] { return ShowsText(FirstRow(manager), name); }, 5000);
+  }
+  // 删除 on the list's first row, its question answered with 是.
+  static void DeleteFirstRow(const ShownWindow& manager) {
+    S().Screen().Click(manager.frame.topLeft() + ManagerLayout::kFirstRow);
+    S().Screen().Click(manager.frame.topLeft() + ManagerLayout::kDelete);
+    EXPECT_TRUE(S().AnswerBox("确认", "alt+y", 5000)) << "删除 asks first";
+    EXPECT_TRUE(S().WaitWindowGone("确认", 5000));
+  }
+  // 确定 in 指标管理; false when it stays open.
+  static bool CloseManager(const ShownWindow& manager) {
+    S().Screen().Click(manager.frame.topLeft() + ManagerLayout::kOk);
+    return S().WaitWindowGone(kManager, 5000);
+  }
+  // The user's store comes to hold exactly this plain length.
+  static bool StoreComesTo(long long size) {
+    return WaitFor([&] { return PlainSize(UserStore()) == size; }, 8000);
   }
   // The keyboard wizard offers something for the name typed on the chart; it is closed again.
   static bool WizardOffers(const std::string& name) {
@@ -146,46 +180,80 @@
 }
 
 // 自编 in 指标管理 lists the new indicator; 删除 with 是 takes it from the
-// list, its entry from the user's store, and the chart no longer offers it.
+// list, its entry from the user's store, and the chart no longer offers it,
+// neither at once nor after a restart.
 TEST_F(FormulaWalk, TheIndicatorManagerListsTheIndicatorAndDeletesIt) {
   WriteIndicator();
   if (HasFatalFailure()) return;
   const long long withIt = PlainSize(UserStore());
   EXPECT_TRUE(WizardOffers(kName)) << "the chart offers " << kName;
 
-  const std::optional<ShownWindow> manager = OpenManager();
-  ASSERT_TRUE(manager) << "Ctrl+F opens 指标管理";
-  S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kOwnTab);
-  const QRect firstRow(manager->frame.x() + 10, manager->frame.y() + 50, 300, 16);
-  EXPECT_TRUE(WaitFor([&] { return ShowsText(S().Screen().Grab(firstRow), kName); }, 5000))
-      << "自编 lists " << kName << " (" << TextMismatch(S().Screen().Grab(firstRow), kName) << ")";
-  S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kFirstRow);
-  S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kDelete);
-  EXPECT_TRUE(S().AnswerBox("确认", "alt+y", 5000)) << "删除 asks first";
-  EXPECT_TRUE(S().WaitWindowGone("确认", 5000));
-  EXPECT_TRUE(WaitFor([&] { return !ShowsText(S().Screen().Grab(firstRow), kName); }, 5000))
-      << kName << " leaves the list";
-  S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kOk);
-  ASSERT_TRUE(S().WaitWindowGone(kManager, 5000)) << "确定 closes 指标管理";
-  long long now = 0;
-  EXPECT_TRUE(WaitFor([&] { return (now = PlainSize(UserStore())) == withIt - kEntrySize; }, 8000))
-      << "the store loses the indicator's entry: " << withIt << " -> " << now;
+  const std::optional<ShownWindow> manager = OpenOwnList();
+  ASSERT_TRUE(manager) << "Ctrl+F opens 指标管理";
+  EXPECT_TRUE(FirstRowShows(*manager, kName))
+      << "自编 lists " << kName << " (" << TextMismatch(FirstRow(*manager), kName) << ")";
+  DeleteFirstRow(*manager);
+  EXPECT_TRUE(WaitFor([&] { return !ShowsText(FirstRow(*manager), kName); }, 5000)) << kName << " leaves the list";
+  ASSERT_TRUE(CloseManager(*manager)) << "确定 closes 指标管理";
+  EXPECT_TRUE(StoreComesTo(withIt - kEntrySize))
+      << "the store loses the indicator's entry: " << withIt << " -> " << PlainSize(UserStore());
   EXPECT_FALSE(WizardOffers(kName)) << "the chart no longer offers " << kName;
-  ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
-}
-
-// 修改 in 指标管理 with a typing error in the formula: 确定 refuses it and the
-// editor stays open; mended, 确定 takes it. 自编 still lists the indicator by
-// its name, and on the chart the legend names it and its changed line.
+
+  Restart();
+  Click(kKLineInside);
+  ASSERT_TRUE(LegendShows("MACD")) << "the page's pane shows MACD after the start";
+  EXPECT_FALSE(WizardOffers(kName)) << "the chart does not offer " << kName << " after a restart";
+  EXPECT_EQ(PlainSize(UserStore()), withIt - kEntrySize) << "the store stays without the entry";
+  ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
+}
+
+// Two indicators, both offered by the chart: 删除 on the first row of 自编
+// takes one of them (whichever the list puts first) and one entry from the
+// store; the chart still offers the other and the list holds it.
+TEST_F(FormulaWalk, DeletingOneOfTwoIndicatorsLeavesTheOther) {
+  WriteIndicator();
+  if (HasFatalFailure()) return;
+  WriteIndicator(kOtherName);
+  if (HasFatalFailure()) return;
+  const long long withBoth = PlainSize(UserStore());
+  EXPECT_TRUE(WizardOffers(kName)) << "the chart offers " << kName;
+  EXPECT_TRUE(WizardOffers(kOtherName)) << "the chart offers " << kOtherName;
+
+  std::optional<ShownWindow> manager = OpenOwnList();
+  ASSERT_TRUE(manager) << "Ctrl+F opens 指标管理";
+  DeleteFirstRow(*manager);
+  ASSERT_TRUE(CloseManager(*manager)) << "确定 closes 指标管理";
+  EXPECT_TRUE(StoreComesTo(withBoth - kEntrySize))
+      << "the store loses one entry: " << withBoth << " -> " << PlainSize(UserStore());
+  const bool firstStays = WizardOffers(kName);
+  const bool otherStays = WizardOffers(kOtherName);
+  ASSERT_NE(firstStays, otherStays) << "the chart offers exactly one of the two";
+
+  const std::string left = firstStays ? kName : kOtherName;
+  manager = OpenOwnList();
+  ASSERT_TRUE(manager) << "Ctrl+F opens 指标管理";
+  EXPECT_TRUE(FirstRowShows(*manager, left))
+      << "自编 still lists " << left << " (" << TextMismatch(FirstRow(*manager), left) << ")";
+  ASSERT_TRUE(CloseManager(*manager)) << "确定 closes 指标管理";
+  ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
+}
+
+// 修改 in 指标管理 with a typing error in the formula: 确定 refuses it, the
+// editor stays open and the store as it was; mended, 确定 takes it. 自编 still
+// lists the indicator by its name, the store holds the mended formula in place
+// of the first, and on the chart the legend names the indicator and its
+// changed line, also after a restart.
 TEST_F(FormulaWalk, AChangeRefusedForATypingErrorThenMendedKeepsTheIndicatorsName) {
   constexpr char kMendedLine[] = "WMEND";
-  WriteIndicator();
-  if (HasFatalFailure()) return;
-  std::optional<ShownWindow> manager = OpenManager();
-  ASSERT_TRUE(manager) << "Ctrl+F opens 指标管理";
-  S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kOwnTab);
-  const QRect firstRow(manager->frame.x() + 10, manager->frame.y() + 50, 300, 16);
-  ASSERT_TRUE(WaitFor([&] { return ShowsText(S().Screen().Grab(firstRow), kName); }, 5000)) << "自编 lists " << kName;
+  // Longer than kFormula, so that the store's length tells the change.
+  constexpr char kMendedFormula[] = "WMEND:MA(CLOSE,10);";
+  constexpr long long kGrowth = sizeof kMendedFormula - sizeof kFormula;
+  WriteIndicator();
+  if (HasFatalFailure()) return;
+  const long long asWritten = PlainSize(UserStore());
+  const std::optional<ShownWindow> manager = OpenOwnList();
+  ASSERT_TRUE(manager) << "Ctrl+F opens 指标管理";
+  ASSERT_TRUE(FirstRowShows(*manager, kName)) << "自编 lists " << kName;
   S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kFirstRow);
   S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kModify);
   const std::optional<ShownWindow> editor = S().WaitWindow(kEditor, 8000);
@@ -196,18 +264,27 @@
     S().Screen().Type(text);
     S().Screen().Click(editor->frame.topLeft() + EditorLayout::kOk);
   };
-  enterFormula("WMEND:MA(CLOSE,4)+;");
+  enterFormula("WMEND:MA(CLOSE,10)+;");
   EXPECT_FALSE(S().WaitWindowGone(kEditor, 2000)) << "确定 refuses the typing error";
-  enterFormula("WMEND:MA(CLOSE,4);");
+  EXPECT_EQ(PlainSize(UserStore()), asWritten) << "the refused change is not stored";
+  enterFormula(kMendedFormula);
   ASSERT_TRUE(S().WaitWindowGone(kEditor, 5000)) << "确定 takes the mended formula";
-  EXPECT_TRUE(WaitFor([&] { return ShowsText(S().Screen().Grab(firstRow), kName); }, 5000))
-      << "自编 still lists " << kName << " (" << TextMismatch(S().Screen().Grab(firstRow), kName) << ")";
-  S().Screen().Click(manager->frame.topLeft() + ManagerLayout::kOk);
-  ASSERT_TRUE(S().WaitWindowGone(kManager, 5000)) << "确定 closes 指标管理";
+  EXPECT_TRUE(FirstRowShows(*manager, kName))
+      << "自编 still lists " << kName << " (" << TextMismatch(FirstRow(*manager), kName) << ")";
+  ASSERT_TRUE(CloseManager(*manager)) << "确定 closes 指标管理";
+  EXPECT_TRUE(StoreComesTo(asWritten + kGrowth))
+      << "the store holds the mended formula: " << asWritten << " -> " << PlainSize(UserStore());
   Click(kKLineInside);
   ASSERT_TRUE(TypeIntoWizard(kName)) << "the wizard offers " << kName;
   EXPECT_TRUE(LegendShows(kName)) << "the legend names " << kName << " (" << TextMismatch(Legend(), kName) << ")";
   EXPECT_TRUE(LegendShows(kMendedLine)) << "the legend names its changed line " << kMendedLine;
+
+  Restart();
+  Click(kKLineInside);
+  ASSERT_TRUE(LegendShows("MACD")) << "the page's pane shows MACD after the start";
+  ASSERT_TRUE(TypeIntoWizard(kName)) << "the wizard still offers " << kName << " after a restart";
+  EXPECT_TRUE(LegendShows(kName)) << "the legend names " << kName << " (" << TextMismatch(Legend(), kName) << ")";
+  EXPECT_TRUE(LegendShows(kMendedLine)) << "the change is kept over a restart: " << kMendedLine;
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 }
 
